The thresholds table says "never" for three different things. It says so for a side of the focus on which the value stays above the threshold, but also for a side on which the value is at or below it from the first found reading, and for one on which the fibre is not found at all. A condition whose pictures are too poor therefore reads like one that stays sharp. "Never" should mean only that the value stays above. The table should also show, for each threshold and cleanness, how many sides start at or below it, out of those with a found reading. Where no side falls or stays above, a single dash is enough.

The thresholds table answers the question of how much blur it takes until the focus value falls to 2.5 or to 1.0. Each cell comes from `crossingText`, which asks `crossing` for a blur on both sides of every chosen stack and sums up the finite ones. Everything that is not finite goes into one counter, `never`, and that counter decides whether the cell reads "never" and whether the range ends in "never".

The trouble is that `crossing` returns `Plot::automatic`, a NaN, for situations that have little in common. One is the side on which no found reading comes down to the threshold, which is what the word "never" describes. Another is the side whose first found reading is already at or below the threshold. The third is the side without any found reading, where `before` stays null until the loop ends. Since the return value is only a `double`, the caller cannot tell them apart.

The first two are in fact opposites. A side that stays above 2.5 through all its blur says that the threshold is lenient, while a side that starts at or below 2.5 says that even its sharpest found frame does not exceed it. `captureFocus` is the value above which a picture counts as sharp enough to be captured, so the second case is the one a reader of the study would worry about. Today it is printed as the reassuring one.

A small example shows it. Take one clean stack of a condition whose sharpest frame is found with a focus of 2.3. Against the threshold of 2.5 both directions meet that reading first, `before` is still null, and both return NaN. So `never` is 2, `blurs` is empty, and the cell says "never". With the new code both sides are `StartsBelow`, the cell under "Falls to 2.5, clean" is "–", and the cell beside it says "2 of 2".

Mixed conditions are distorted more quietly. Suppose there are three clean stacks: the first falls to 2.5 at a blur of 1.2 on both sides, the second at 1.4 on both sides, and the third starts at 2.3 as above. Now there are four blurs and a `never` of 2, so the text is "1.3 (1.2–never)", although no side stays above the threshold. Afterwards it is "1.3 (1.2–1.4)", and the neighbouring cell holds "2 of 6".

The cause lies in the return type, so that is where I start. `crossing` gets to return a small `Crossing` with a `Course` and a blur, and the blur counts only if the course is `Falls`. This follows the way `StudyReading` already works, whose focus is meaningful only if `found` is set. The walk outwards and the linear interpolation stay as they are, because the blur they give for a falling side is right.

I could leave `crossing` alone and have the caller look at the sharpest reading to guess why a NaN came back. That would repeat the rule for skipping unfound readings in a second place, and it would go wrong when the sharpest frame is not found but a frame farther out is. The function already knows the reason at the moment it returns, so it should say it. A second special `double`, such as an infinity for one of the cases, would work too, but it would hide the meaning again.

The summing up moves from `crossingText` into a struct `Crossings`, which takes the readings of one stack at a time and keeps the blurs, the `never` counter and a `Proportion` of the sides that start at or below the threshold. One function returning a `QString` no longer fits, because two cells now come from the same pass over the stacks. With a struct, `thresholdsTable` does the choosing with `under` and then asks for both texts, and each side is walked only once per threshold.

For the new figure I prefer separate columns to a remark inside the existing cell. The columns after the first are meant as numbers aligned to the right, and a sentence appended to a median with its range would be hard to compare from row to row. `countText` gives the form "2 of 6", which also tells how many sides it is based on. The new column stands directly to the right of the one it explains, so the existing columns keep their order among themselves.

Sides without a found reading need a decision of their own. They say nothing about the focus value, so I count them neither as falling nor as staying above, nor as starting below. They are not lost without a trace, though, since the second number in "2 of 6" covers only the sides with at least one found reading. If a condition has ten sides and one of them never shows the fibre, that number is 9.

The limits stay exactly where they are. A first reading equal to the threshold still counts as at or below it, because the test is `reading.focus <= threshold`, and hence the heading "Starts at 2.5 or less". The word "start" refers to the first found reading on the way out. A side whose sharpest frame is unfound and whose next found frame is at 2.0 therefore also starts below 2.5, which is correct for what the filter could see.

There is one new situation in the text itself. Once the sides that start below no longer feed `never`, both `blurs` and `never` can be empty although there are stacks. The comparison `blurs.count() < never` is then 0 < 0, which is false, and the format would be filled with three dashes from `numberText`, giving "– (–––)". I return a single "–" before that comparison. The same happens for a condition without any chosen stacks, which today produces the clumsy form.

`Plot::automatic` is there to let a chart axis choose its own limits, and here it served only as a convenient NaN. With `Course` in place, neither of its two uses in `crossing` remains, so I also drop the include of `plot/Charts.h`. The comment above the loops in `thresholdsTable` has to mention that each pass fills two columns, because the match between loops and headings is something a later change can easily break.

A test should go through `thresholdsTable` and its Markdown, with stacks built by hand that hold one reading for each step. It should pin down a stack that falls on both sides, one that stays above, one whose sharpest frame is exactly at 2.5, and one without any found reading. The row should have as many cells as the head, which is nine. For a condition in which every side falls, the text of the old columns should be the same as today, with "0 of" the number of sides beside it. The study adds this table to its findings under the name "thresholds", and that call needs no change.

@@ -2,7 +2,6 @@
 #include "study/focus/StackTables.h"
 
 #include "focus/Thresholds.h"
-#include "plot/Charts.h"
 #include "study/report/Statistics.h"
 
 #include <algorithm>
@@ -68,8 +67,22 @@
     }
 };
 
-/// The blur at which the value falls to the threshold, on one side; NaN if it never does, or always has.
-double crossing(const QVector<StudyReading> &readings, int direction, double threshold)
+/// What the focus value does on one side, seen against a threshold from the sharpest step outwards.
+enum class Course : int {
+    Falls, ///< from above the threshold to it
+    StaysAbove,
+    StartsBelow, ///< at or below the threshold in the first found reading
+    NeverFound, ///< no reading to judge by
+};
+
+struct Crossing
+{
+    Course course = Course::NeverFound;
+    double blur = 0; ///< micrometres, where the value falls to the threshold; only if it falls
+};
+
+/// Whether and where the value falls to the threshold, on one side.
+Crossing crossing(const QVector<StudyReading> &readings, int direction, double threshold)
 {
     const StudyReading *before = nullptr;
     // Walks from the sharpest step outwards, towards step 0 for direction -1 and towards step 40
@@ -79,45 +92,57 @@
         if (!reading.found)
             continue;
         if (reading.focus <= threshold) {
-            // The first found reading is already at or below the threshold, the "always has" case.
+            // The first found reading is already at or below the threshold: there is no fall to place.
             if (!before)
-                return Plot::automatic;
+                return {Course::StartsBelow};
             // Linear interpolation of blur between the two readings: with values 3 and 2 around a
             // threshold of 2.5, share is 0.5 and the crossing lies halfway between their blurs.
             const double share = (before->focus - threshold) / (before->focus - reading.focus);
-            return before->blur + share * (reading.blur - before->blur);
+            return {Course::Falls, before->blur + share * (reading.blur - before->blur)};
         }
         before = &reading;
     }
-    return Plot::automatic;
-}
-
-QString crossingText(const QVector<Stack> &stacks, const StackChoice &isChosen, double threshold)
-{
-    Sample blurs;
-    int never = 0;
-    for (const Stack &stack : stacks) {
-        // Each chosen stack counts twice, once per side; a side that yields no finite blur counts
-        // as never.
+    return {before ? Course::StaysAbove : Course::NeverFound};
+}
+
+/// Sums up what the sides of several stacks do against one threshold.
+struct Crossings
+{
+    Sample blurs; ///< of the sides that fall to the threshold
+    int never = 0; ///< sides that stay above it
+    Proportion startsBelow; ///< of the sides with a found reading
+
+    void add(const QVector<StudyReading> &readings, double threshold)
+    {
+        // Each stack counts twice, once per side.
         for (const int direction : {-1, 1}) {
-            if (!isChosen(stack))
+            const Crossing side = crossing(readings, direction, threshold);
+            // Without a found reading nothing is known about the value, so the side counts nowhere.
+            if (side.course == Course::NeverFound)
                 continue;
-            const double blur = crossing(stack.readings, direction, threshold);
-            if (std::isfinite(blur))
-                blurs.add(blur);
-            else
+            startsBelow.add(side.course == Course::StartsBelow);
+            if (side.course == Course::Falls)
+                blurs.add(side.blur);
+            else if (side.course == Course::StaysAbove)
                 ++never;
         }
     }
-    // "never" when more sides never cross than do. Otherwise the text is the median followed by
-    // the range, with "never" as its upper end if any side failed: 10 crossings and 3 failures
-    // give "median (lowest–never)".
-    if (blurs.count() < never)
-        return QStringLiteral("never");
-    return QStringLiteral("%1 (%2–%3)")
-        .arg(Study::numberText(blurs.quantile(0.5), 1), Study::numberText(blurs.quantile(0), 1),
-            never > 0 ? QStringLiteral("never") : Study::numberText(blurs.highest(), 1));
-}
+
+    QString text() const
+    {
+        // No side falls or stays above: there is nothing to say about a fall.
+        if (blurs.count() == 0 && never == 0)
+            return QStringLiteral("–");
+        // "never" when more sides stay above than fall. Otherwise the text is the median followed
+        // by the range, with "never" as its upper end if any side stays above: 10 that fall and 3
+        // that stay above give "median (lowest–never)".
+        if (blurs.count() < never)
+            return QStringLiteral("never");
+        return QStringLiteral("%1 (%2–%3)")
+            .arg(Study::numberText(blurs.quantile(0.5), 1), Study::numberText(blurs.quantile(0), 1),
+                never > 0 ? QStringLiteral("never") : Study::numberText(blurs.highest(), 1));
+    }
+};
 } // namespace
 
 Study::Table peaksTable(const QVector<Stack> &stacks)
@@ -160,17 +185,28 @@
 Study::Table thresholdsTable(const QVector<Stack> &stacks)
 {
     Study::Table table(
-        {QStringLiteral("Condition"), QStringLiteral("Falls to 2.5, clean"), QStringLiteral("Falls to 2.5, soiled"),
-            QStringLiteral("Falls to 1.0, clean"), QStringLiteral("Falls to 1.0, soiled")});
+        {QStringLiteral("Condition"), QStringLiteral("Falls to 2.5, clean"),
+            QStringLiteral("Starts at 2.5 or less, clean"), QStringLiteral("Falls to 2.5, soiled"),
+            QStringLiteral("Starts at 2.5 or less, soiled"), QStringLiteral("Falls to 1.0, clean"),
+            QStringLiteral("Starts at 1.0 or less, clean"), QStringLiteral("Falls to 1.0, soiled"),
+            QStringLiteral("Starts at 1.0 or less, soiled")});
     const QVector<StackCondition> all = stackConditions();
     for (int condition = 0; condition < all.size(); ++condition) {
         QStringList row{all.at(condition).name};
-        // Threshold is the outer loop and cleanness the inner one, to match the column order of
-        // the header; the header spells out 2.5 and 1.0 as text, so it must change with
-        // captureFocus and badFocus.
+        // Threshold is the outer loop and cleanness the inner one, and each pass fills two columns,
+        // to match the column order of the header; the header spells out 2.5 and 1.0 as text, so it
+        // must change with captureFocus and badFocus.
         for (const double threshold : {captureFocus, badFocus}) {
-            for (const Cleanness cleanness : {Cleanness::Clean, Cleanness::Soiled})
-                row.append(crossingText(stacks, under(condition, cleanness), threshold));
+            for (const Cleanness cleanness : {Cleanness::Clean, Cleanness::Soiled}) {
+                const StackChoice isChosen = under(condition, cleanness);
+                Crossings crossings;
+                for (const Stack &stack : stacks) {
+                    if (isChosen(stack))
+                        crossings.add(stack.readings, threshold);
+                }
+                row.append(crossings.text());
+                row.append(crossings.startsBelow.countText());
+            }
         }
         table.addRow(row);
     }
